In `BuildSceneLoading`, the ring box, its backing and the progress track are each centred across the canvas by their own spelled-out arithmetic. The three panels each switch off `raycastTarget` separately, and the track and its fill each repeat the corner radius 8. Please state each of these rules once, so that a later restyle cannot leave one panel out of step or blocking touches. Positions, colours, object names, hierarchy and the returned loader must stay exactly as they are.

`BuildSceneLoading` repeats three small decisions. The ring box and the progress track both wrap `Layout::Band` in `Layout::Center` and pass the height twice, while the backing gets the same horizontal centring from a hand-written `(Style::kCanvasW - backW) / 2`. The backing, the track and the fill each come from `Widgets::Panel` and then need a separate line that clears `raycastTarget`. The track and the fill also each set `cornerRadius` to 8.

None of this is wrong on screen today, but it is easy to break. `raycastTarget` defaults to true on a `Graphic`, so a panel added here without the extra line would probably take touches, and nothing at the call would show it. If someone changes the radius on the track but not on the fill, the fill no longer matches the shape it sits in. The two ways of writing the centring also hide that the backing and the ring share the same vertical axis.

I want three file-local helpers in an anonymous namespace. `CentredAcross` takes a top, a width and a height and returns the centred box. `PassivePanel` builds a panel and clears `raycastTarget`. `BarLayer` builds on `PassivePanel` and adds the progress bar's radius. I keep the radius out of `PassivePanel` because the backing sets no radius of its own now and should keep whatever `Widgets::Panel` gives it. Adding a parameter to `Widgets::Panel` would mean changing a shared header for the sake of one screen, so the helpers stay local.

The geometry has to come out the same. The canvas is 720 wide and the ring is 96, so with `ringY` at 600 the ring box is at x 312, y 552, both before and after. For the backing, `backW` is 420 and `backH` is 196. The present expression gives x 150 and y 532. The new call centres a 420 wide box in a band that starts at 532 and is exactly 196 high, so there is no vertical slack to distribute, and the result is again 150 and 532. The track passes the same values to the same two layout functions as before, so it stays at x 60, y 1180, 600 by 16.

I considered deriving the radius as half of the layer's height, which also gives 8 for a 16 high track. For the fill, that would make the radius depend on what `Layout::Area` returns for the track, which is one more thing to verify for no visible gain. A literal 8, written once in `BarLayer`, keeps the value certain. The `back` variable goes away because its only use was clearing the flag, whereas `track` and `fill` stay because the lines after them still use both. The objects are still created in the same order under the same parents, so sibling order and drawing order do not move.

Callers are unaffected, since the function keeps its signature and still returns the same loader. A test that pins this down should build the loader and find `Backing`, `ProgressBar` and `Fill`. It should check that `raycastTarget` is false on all three and that `cornerRadius` is 8 on the last two. It should also compare the backing and track rects with the numbers above.

@@ -9,6 +9,27 @@
 using engine::GameObject;
 using engine::Rect;
 
+namespace {
+
+// A w x h box centred across the canvas, its top at y.
+Rect CentredAcross(float y, float w, float h) { return Layout::Center(Layout::Band(y, h), w, h); }
+
+// A panel that is only drawn: it takes no raycasts.
+engine::Image* PassivePanel(GameObject* parent, const char* name, Rect r, engine::Color fill, bool edge) {
+  engine::Image* panel = Widgets::Panel(parent, name, r, fill, edge);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A layer of the progress bar: the track and its fill share one corner radius.
+engine::Image* BarLayer(GameObject* parent, const char* name, Rect r, engine::Color fill, bool edge) {
+  engine::Image* layer = PassivePanel(parent, name, r, fill, edge);
+  layer->cornerRadius = 8;
+  return layer;
+}
+
+}  // namespace
+
 SceneLoading* BuildSceneLoading() {
   engine::BuildScope scope;
   GameObject* canvas = engine::CreateCanvas("SceneLoading", Style::kOrderLoading);
@@ -18,12 +39,10 @@
   engine::Image* dim = Widgets::Dim(canvas, "LoadingBar", engine::Color(0, 0, 0, 0.4f));
   GameObject* bar = dim->gameObject;
   const float ringSize = Style::kIconDetail, ringY = 600;
-  Rect ringBox = Layout::Center(Layout::Band(ringY - ringSize / 2, ringSize), ringSize, ringSize);
+  Rect ringBox = CentredAcross(ringY - ringSize / 2, ringSize, ringSize);
   // A backing under the ring and its text, so the rows below never read through the text.
   const float backW = 420, backH = ringSize + 100;
-  engine::Image* back = Widgets::Panel(bar, "Backing", Rect{(Style::kCanvasW - backW) / 2, ringBox.y - 20, backW, backH},
-                                       Style::kToastPill, false);
-  back->raycastTarget = false;
+  PassivePanel(bar, "Backing", CentredAcross(ringBox.y - 20, backW, backH), Style::kToastPill, false);
   engine::Image* ring = Widgets::Icon(bar, "Ring", "fx_spinner", ringBox);
   ring->color = Style::kText;
   ring->gameObject->rect->SetCentered(ringBox.Center().x, ringBox.Center().y, ringSize, ringSize);  // spins about its centre
@@ -38,14 +57,9 @@
 
   // Progress bar along the bottom while a scene loads.
   const float trackW = 600, trackH = 16;
-  engine::Image* track = Widgets::Panel(canvas, "ProgressBar",
-                                        Layout::Center(Layout::Band(Style::kMenuBarY, trackH), trackW, trackH),
-                                        Style::kInset, true);
-  track->cornerRadius = 8;
-  track->raycastTarget = false;
-  engine::Image* fill = Widgets::Panel(track->gameObject, "Fill", Layout::Area(track->gameObject), Style::kAccent, false);
-  fill->cornerRadius = 8;
-  fill->raycastTarget = false;
+  engine::Image* track = BarLayer(canvas, "ProgressBar", CentredAcross(Style::kMenuBarY, trackW, trackH),
+                                  Style::kInset, true);
+  engine::Image* fill = BarLayer(track->gameObject, "Fill", Layout::Area(track->gameObject), Style::kAccent, false);
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->fillAmount = 0;
